The volume tests describe their image files by raw byte offset, so each one multiplies by its own sector size and repeats that size, often along with the sector count, in the boot sector and the drive. A piece that runs past the end of the image is copied outside the buffer, one that covers an earlier piece silently replaces it, and a failed write of the image goes unnoticed. Pieces should be placed by sector, and each of these mistakes should fail the test with a clear message. What the existing tests check must stay the same.

MakeImage takes a sector count, a list of byte offsets with their bytes, and a sector size that defaults to 512. It allocates sectors * bps zero bytes and copies every piece to image.begin() + offset. Its own comment admits that nothing checks whether a piece fits and that the later of two overlapping pieces wins. Those are acceptable terms for a throwaway helper, but most tests of boot sectors and MFT layouts in this file depend on it.

The first weakness is the missing bound. Suppose the layout test with its 400 sectors of 512 bytes put record 0 at sector 400 by mistake. The offset would be 204800, which is exactly the size of the buffer, so std::copy would write all 1024 bytes of the record behind the vector. That is undefined behaviour in the test program itself, and it could surface as a crash in a later test or not at all.

The second weakness is the silent overlap. In the extension variant of the layout test, record 0 takes sectors 100 and 101, and the extension record starts at sector 102. If the extension were placed at 101, it would cover bytes 51712 to 52736. Record 0, which is placed afterwards at 51200 to 52224, would overwrite the first 512 bytes of the extension. The reader would then seem to have lost an extension record, although the image was at fault.

The third weakness is that the result of WriteWholeFile is dropped. The function returns a bool, so a full disk or a missing directory is detectable, but today the test goes on and hands the reader a path to a file that may be absent or short. The failure that follows would again point at the NTFS code.

There is also plain repetition. The 4096-byte layout test names its sector size in the boot sector, in two offset products, in the last argument of MakeImage and again in AddImageDrive. If one of them is left at 512, the test describes a volume that disagrees with itself. The sector count is likewise repeated, as sectors for the image and the drive and as sectors - 1 in the boot sector.

I want one object that knows the sector count and the sector size and derives everything else from them. VolumeImage will hold the zeroed buffer, and Place will take a sector number, the bytes and an optional offset within the sector. PlaceBoot will build the usual boot sector from the image's own sector size, with sectors - 1 as the volume's count and 0xF6 as the record size byte. Write will store the file, and AddDrive will also list it as a drive.

A smaller fix would be to keep MakeImage and add a bounds check to its loop. That would stop the stray write, but the products and the repeated sizes would remain at every caller. An assertion macro such as ASSERT_LE would not compile there either, because MakeImage returns a string. ADD_FAILURE works in a function with any return type, so Place can report the mistake, leave the piece out and return the image for the next call.

Place will compute start and end as byte positions and accept the piece only if start is not negative and end is at most the size of the buffer. A piece that ends with the last byte of the image is therefore allowed, which the backup boot sector of a 512-byte-sector image needs. For the sector 400 mistake, the failure will say that the piece at bytes 204800 to 205824 lies outside the image of 204800 bytes, and nothing will be copied.

For overlaps, Place will remember the byte range of each accepted piece and compare the new one with all of them. The ranges are half open, so neighbours that merely touch are fine. That matters in the layout test, where record 0 ends at byte 52224 and the extension record starts at that same byte. With the extension wrongly at sector 101, record 0 will be refused with a message naming 51200 to 52224 and 51712 to 52736. A linear search is enough, since these images have at most three pieces.

Some images disagree with their boot sector on purpose, and the convenience call must not hide that. The geometry cases vary the sector size field while the image stays at 64 sectors of 512 bytes. The test of values set by the user claims 5000 sectors on a 64-sector image, and the rejected copies carry damaged fields. These will keep calling BootSector with explicit values and pass the result to Place, so PlaceBoot will stand only where the boot sector is meant to agree with the image.

The test with the overlong run needs one more freedom: its file holds 400 sectors, but the drive has to claim 2^24. AddDrive will therefore take an optional claimed count and use the image's own count when none is given. The 4096-byte test in which a disk and a volume share one file needs the path before either drive is listed, so it will call Write and keep its own AddImageDrive call.

The resulting bytes should be the same as today for every existing test. For example, record 6 of the small-record test now sits at 11 * 4096 + 2048, which is 47104. Place with sector 11 and offset 2048 on a 4096-byte image gives the same 47104. The index record in the probe test moves from the product 48 * 512 to sector 48, which is still byte 24576. None of the expectations that follow these setups needs to change.

Since the helper gains behaviour, it deserves tests of its own. One will read the file back for sector sizes 512 and 4096 and compare every byte, including a piece that ends at the last byte of the image. Another will check that the boot sector in the first and last sector passes IsPartition and carries the image's sector size and count. A third will list the same image twice, once with its own count and once with a claim of 1000 sectors.

The refusals need a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides, so that header joins the includes. The cases should sit right at the edges: one byte past the end, a sector of -1, one shared byte on either side of an occupied sector, and a piece that encloses that sector. Afterwards the neighbours on both sides must still be accepted, and the file must show no trace of the refused pieces. That pins down both the comparisons and the promise that a refused piece is left out.

@@ -1,4 +1,5 @@
 // NTFS boot sector, run lists and the MFT layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,20 +11,147 @@
 
 namespace {
 
-// Writes `sectors` zero sectors with the given pieces placed at byte offsets.
-std::string MakeImage(const std::string& dir, int64_t sectors,
-                      const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& pieces, int bps = 512)
-{
-    // The buffer is sized in sectors of bps bytes, but the pieces sit at byte offsets, so callers
-    // multiply by their own sector size. Nothing checks that a piece fits: offset plus length has
-    // to stay within sectors * bps. Where pieces overlap, the later one wins.
-    std::vector<uint8_t> image(size_t(sectors * bps), 0);
-    for (const auto& [offset, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
-    // The file name is fixed, so a second image in the same directory replaces the first. Callers
-    // pass a fresh temporary directory for each image.
-    const std::string path = dir + "/volume.img";
-    WriteWholeFile(path, image);
-    return path;
+// The image of one volume, put together in memory from pieces placed by sector and then written to
+// a file. What no piece covers stays zero.
+class VolumeImage {
+public:
+    explicit VolumeImage(int64_t sectors, int32_t bytesPerSector = 512)
+        : sectors_(sectors), bytesPerSector_(bytesPerSector), bytes_(size_t(sectors * bytesPerSector), 0)
+    {
+    }
+
+    // Puts a piece `offset` bytes into a sector, counted in the image's own sector size. A piece
+    // that leaves the image or shares bytes with an earlier one is a mistake of the test: it is
+    // reported as a failure and left out.
+    VolumeImage& Place(int64_t sector, const std::vector<uint8_t>& piece, int64_t offset = 0)
+    {
+        // The end is the byte just past the piece, so pieces that only touch do not overlap.
+        const int64_t start = sector * bytesPerSector_ + offset;
+        const int64_t end = start + int64_t(piece.size());
+        if (start < 0 || end > int64_t(bytes_.size())) {
+            ADD_FAILURE() << "the piece at bytes " << start << " to " << end << " lies outside the image of "
+                          << bytes_.size() << " bytes";
+            return *this;
+        }
+        for (const auto& [from, to] : placed_) {
+            if (start >= to || end <= from) continue;
+            ADD_FAILURE() << "the piece at bytes " << start << " to " << end << " overlaps the one at " << from
+                          << " to " << to;
+            return *this;
+        }
+        std::copy(piece.begin(), piece.end(), bytes_.begin() + start);
+        placed_.push_back({start, end});
+        return *this;
+    }
+
+    // Places a boot sector that agrees with the image: it names the image's sector size and one
+    // sector less than the image holds, as the last one is kept for the backup copy. Records take
+    // 1024 bytes. A boot sector that is meant to disagree goes through Place.
+    VolumeImage& PlaceBoot(int64_t sector, uint8_t sectorsPerCluster, int64_t mftCluster)
+    {
+        return Place(sector, BootSector(bytesPerSector_, sectorsPerCluster, sectors_ - 1, mftCluster, 0xF6));
+    }
+
+    // Writes the image into a fresh temporary directory and returns the path of the file.
+    std::string Write(const std::string& prefix) const
+    {
+        const std::string path = MakeTempDir(prefix) + "/volume.img";
+        EXPECT_TRUE(WriteWholeFile(path, bytes_)) << "cannot write " << path;
+        return path;
+    }
+
+    // Writes the image and lists it as an NTFS volume; the result is its drive number. The drive
+    // has as many sectors as the image unless the caller claims another count.
+    int32_t AddDrive(const std::string& prefix, int64_t claimedSectors = 0) const
+    {
+        return AddImageDrive(Write(prefix), claimedSectors > 0 ? claimedSectors : sectors_, bytesPerSector_);
+    }
+
+private:
+    int64_t sectors_;
+    int32_t bytesPerSector_;
+    std::vector<uint8_t> bytes_;
+    // The first byte of each accepted piece and the byte just past it.
+    std::vector<std::pair<int64_t, int64_t>> placed_;
+};
+
+// The tests of the reader trust the images they build, so the places of the pieces are pinned down
+// first.
+TEST(NTFSTestImage, PiecesLandInSectorsOfTheImagesOwnSize)
+{
+    for (const int32_t bps : {512, 4096}) {
+        const std::vector<uint8_t> inside = {1, 2, 3};
+        const std::vector<uint8_t> tail = {4, 5};
+        VolumeImage image(4, bps);
+        // The second piece ends with the last byte of the image, which still fits.
+        image.Place(2, inside, 8).Place(3, tail, bps - 2);
+        std::vector<uint8_t> expected(size_t(4 * bps), 0);
+        std::copy(inside.begin(), inside.end(), expected.begin() + 2 * bps + 8);
+        std::copy(tail.begin(), tail.end(), expected.end() - 2);
+        EXPECT_EQ(ReadWholeFile(image.Write("ntfs-image")), expected) << bps;
+    }
+}
+
+TEST(NTFSTestImage, ItsBootSectorAgreesWithTheImage)
+{
+    const int64_t sectors = 64;
+    for (const int32_t bps : {512, 4096}) {
+        VolumeImage image(sectors, bps);
+        image.PlaceBoot(0, 1, 10).PlaceBoot(sectors - 1, 1, 10);
+        const std::vector<uint8_t> bytes = ReadWholeFile(image.Write("ntfs-image"));
+        ASSERT_EQ(bytes.size(), size_t(sectors * bps)) << bps;
+        for (const int64_t start : {int64_t(0), (sectors - 1) * bps}) {
+            EXPECT_TRUE(TNTFS::IsPartition(bytes, start)) << bps << " at " << start;
+            // Offset 11 holds the sector size, 40 the sector count and 48 the MFT's cluster.
+            EXPECT_EQ(ReadBufferValue(bytes, boLittleEndian, start + 11, 2), bps) << start;
+            EXPECT_EQ(ReadBufferValue(bytes, boLittleEndian, start + 40, 8), sectors - 1) << bps << " at " << start;
+            EXPECT_EQ(ReadBufferValue(bytes, boLittleEndian, start + 48, 8), 10) << bps << " at " << start;
+        }
+    }
+}
+
+TEST(NTFSTestImage, ADriveMayClaimMoreSectorsThanTheImageHolds)
+{
+    EngineState state;
+    const VolumeImage image(8);
+    const int32_t whole = image.AddDrive("ntfs-image");
+    const int32_t claiming = image.AddDrive("ntfs-image", 1000);
+    EXPECT_EQ(Drives.List[whole].SectorsCount, 8);
+    EXPECT_EQ(Drives.List[claiming].SectorsCount, 1000);
+    // Each drive has a file of its own, so one image can be listed more than once.
+    EXPECT_NE(Drives.List[whole].Drive, Drives.List[claiming].Drive);
+}
+
+TEST(NTFSTestImage, APieceOutsideTheImageOrOverAnotherIsReportedAndLeftOut)
+{
+    struct Case {
+        const char* what;
+        int64_t sector;
+        int64_t offset;
+        size_t length;
+        const char* message;
+    };
+    // The image has 2048 bytes, and sector 2, bytes 1024 to 1536, is taken before the cases run.
+    const Case cases[] = {
+        {"one byte too long for the last sector", 3, 0, 513, "outside the image"},
+        {"in front of the first sector", -1, 0, 512, "outside the image"},
+        {"its last byte is taken", 1, 0, 513, "overlaps the one at 1024 to 1536"},
+        {"its first byte is taken", 2, 511, 1, "overlaps the one at 1024 to 1536"},
+        {"around the taken sector", 1, 0, 1536, "overlaps the one at 1024 to 1536"},
+        {"the same sector again", 2, 0, 512, "overlaps the one at 1024 to 1536"},
+    };
+    VolumeImage image(4);
+    image.Place(2, std::vector<uint8_t>(512, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(image.Place(c.sector, std::vector<uint8_t>(c.length, 2), c.offset), c.message);
+    }
+    // The sectors on both sides touch the taken one without sharing a byte. They are still free,
+    // as the refused pieces took no place.
+    image.Place(1, std::vector<uint8_t>(512, 3)).Place(3, std::vector<uint8_t>(512, 4));
+    const std::vector<uint8_t> expected = Concat({std::vector<uint8_t>(512, 0), std::vector<uint8_t>(512, 3),
+                                                  std::vector<uint8_t>(512, 1), std::vector<uint8_t>(512, 4)});
+    EXPECT_EQ(ReadWholeFile(image.Write("ntfs-image")), expected);
 }
 
 // Starts from a sector that passes and changes one field per case, so a wrong answer points at
@@ -104,8 +232,10 @@
     };
     for (const Case& c : cases) {
         EngineState state;
-        const std::string dir = MakeTempDir("ntfs-geometry");
-        const std::string path = MakeImage(dir, 64, {{0, BootSector(c.bps, c.spc, 63, c.mftCluster, c.recordByte)}});
+        // The image keeps 512-byte sectors whatever the boot sector of the case says.
+        VolumeImage image(64);
+        image.Place(0, BootSector(c.bps, c.spc, 63, c.mftCluster, c.recordByte));
+        const std::string path = image.Write("ntfs-geometry");
         TDriveInfo drive;
         // This drive is never added to Drives: the parser gets by with the device kind, the path
         // and the sector count set here.
@@ -132,7 +262,11 @@
 TEST(NTFSBootSector, ValuesSetByTheUserAreKept)
 {
     EngineState state;
-    const std::string path = MakeImage(MakeTempDir("ntfs-user"), 64, {{0, BootSector(512, 8, 5000, 4, 0xF6)}});
+    // The boot sector claims 5000 sectors, more than the image holds, so that the count can only
+    // come from there.
+    VolumeImage image(64);
+    image.Place(0, BootSector(512, 8, 5000, 4, 0xF6));
+    const std::string path = image.Write("ntfs-user");
     TDriveInfo drive;
     TDrives::ClearInfo(drive);
     drive.DeviceKind = dkImageFile;
@@ -169,9 +303,9 @@
     };
     for (const Case& c : cases) {
         EngineState state;
-        const std::string path =
-            MakeImage(MakeTempDir("ntfs-backup"), sectors, {{c.sector * 512, BootSector(512, 8, sectors - 1, 4, 0xF6)}});
-        const int32_t n = AddImageDrive(path, sectors);
+        VolumeImage image(sectors);
+        image.PlaceBoot(c.sector, 8, 4);
+        const int32_t n = image.AddDrive("ntfs-backup");
         PDriveInfo drive = &Drives.List[n];
         // A sector size of 0 means unknown, so it has to be found along with the boot sector.
         drive->BytesPerSector = 0;
@@ -203,9 +337,9 @@
     };
     for (const Case& c : cases) {
         EngineState state;
-        const std::string path = MakeImage(MakeTempDir("ntfs-rejected"), sectors,
-                                           {{0, c.primary}, {(sectors - 1) * 512, BootSector(512, 8, sectors - 1, 4, 0xF6)}});
-        const int32_t n = AddImageDrive(path, sectors);
+        VolumeImage image(sectors);
+        image.Place(0, c.primary).PlaceBoot(sectors - 1, 8, 4);
+        const int32_t n = image.AddDrive("ntfs-rejected");
         PDriveInfo drive = &Drives.List[n];
         drive->BytesPerSector = 0;
         ASSERT_TRUE(NTFS.GetDriveInfo(drive, false, false)) << c.what;
@@ -227,8 +361,9 @@
     // size yet: every sector read from it is 4096 bytes long.
     EngineState state;
     const int64_t sectors = 64;
-    const std::string path =
-        MakeImage(MakeTempDir("ntfs-4k-unknown"), sectors, {{0, BootSector(4096, 1, sectors - 1, 10, 0xF6)}}, 4096);
+    VolumeImage image(sectors, 4096);
+    image.PlaceBoot(0, 1, 10);
+    const std::string path = image.Write("ntfs-4k-unknown");
     TDriveInfo disk;
     TDrives::ClearInfo(disk);
     disk.DeviceKind = dkImageFile;
@@ -365,8 +500,8 @@
     const int64_t sectors = 400;
     const uint8_t usage = 0b00010111;  // records 0, 1, 2 and 4 in use
     RecordBuilder record0;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> pieces;
-    pieces.push_back({0, BootSector(512, 1, sectors - 1, 100, 0xF6)});
+    VolumeImage image(sectors);
+    image.PlaceBoot(0, 1, 100);
     if (inExtension) {
         // The list says that the first part of the $DATA is in record 0 and the part from VCN 4 on
         // is in record 1.
@@ -378,13 +513,13 @@
         extension.NonResident(0x80, RunEntry(6, 40), 9, 0, 0, u"", 4);
         // Record 1 lies at sector 102, inside the first run. It has to: the extension must be
         // reachable before the second run is known.
-        pieces.push_back({102 * 512, extension.Finish()});
+        image.Place(102, extension.Finish());
     } else {
         record0.NonResident(0x80, Concat({RunEntry(4, 100), RunEntry(6, -60)}), 9, 5 * 1024);
     }
     record0.Resident(0xB0, {usage});
-    pieces.push_back({100 * 512, record0.Finish()});
-    const int32_t n = AddImageDrive(MakeImage(MakeTempDir("ntfs-layout"), sectors, pieces), sectors);
+    image.Place(100, record0.Finish());
+    const int32_t n = image.AddDrive("ntfs-layout");
     PDriveInfo drive = &Drives.List[n];
 
     ASSERT_TRUE(NTFS.GetDriveInfo(drive, false, false));
@@ -442,9 +577,10 @@
     record0.NonResident(0xB0, RunEntry(1, 300), 0, int64_t(1) << 40);
     std::vector<uint8_t> rec = record0.Finish();
     Put(rec, 56 + 40, 5 * 1024, 8);  // allocated size of the $DATA
-    const std::string path = MakeImage(MakeTempDir("ntfs-long-run"), imageSectors,
-                                       {{0, BootSector(512, 1, volumeSectors - 1, 100, 0xF6)}, {100 * 512, rec}});
-    const int32_t n = AddImageDrive(path, volumeSectors);
+    // Both the boot sector and the drive claim the large count; the file stays small.
+    VolumeImage image(imageSectors);
+    image.Place(0, BootSector(512, 1, volumeSectors - 1, 100, 0xF6)).Place(100, rec);
+    const int32_t n = image.AddDrive("ntfs-long-run", volumeSectors);
     PDriveInfo drive = &Drives.List[n];
     ASSERT_TRUE(NTFS.GetDriveInfo(drive, false, false));
     const TMFTRecords& layout = NTFSInfoOf(*drive).MFTStructure;
@@ -464,12 +600,12 @@
     record0.NonResident(0x80, RunEntry(2, 10), 1, 8 * 1024);
     RecordBuilder record6;
     record6.FileName(NTFS_MFT_ROOT, u"in the middle of a sector");
-    const std::string path = MakeImage(MakeTempDir("ntfs-4k"), sectors,
-                                       {{0, BootSector(4096, 1, sectors - 1, 10, 0xF6)},
-                                        {10 * 4096, record0.Finish()},
-                                        {11 * 4096 + 2048, record6.Finish()}},
-                                       4096);
-    const int32_t n = AddImageDrive(path, sectors, 4096);
+    VolumeImage image(sectors, 4096);
+    image.PlaceBoot(0, 1, 10);
+    image.Place(10, record0.Finish());
+    // Record 6 is the third one in sector 11, behind two records of 1024 bytes.
+    image.Place(11, record6.Finish(), 2048);
+    const int32_t n = image.AddDrive("ntfs-4k");
     PDriveInfo drive = &Drives.List[n];
     ASSERT_TRUE(NTFS.GetDriveInfo(drive, false, false));
     const TMFTRecords& layout = NTFSInfoOf(*drive).MFTStructure;
@@ -489,8 +625,9 @@
 {
     EngineState state;
     // Cluster 3 of 16 sectors holds an index record; at 8 sectors a cluster there is nothing.
-    const std::string path = MakeImage(MakeTempDir("ntfs-probe"), 128, {{48 * 512, {'I', 'N', 'D', 'X'}}});
-    const int32_t n = AddImageDrive(path, 128);
+    VolumeImage image(128);
+    image.Place(3 * 16, {'I', 'N', 'D', 'X'});
+    const int32_t n = image.AddDrive("ntfs-probe");
     PDriveInfo drive = &Drives.List[n];
     int32_t found = 0;
     NTFS.GetSectorsPerClusterByIndex(drive, found, 3);
